The grid editing tests can accept a wrong result or break down instead of reporting one. In the lookup cell test, a stored key of 0 counts as null, and an OnNotInList call for a listed title goes unnoticed. The key-list test ignores which text the handler receives, and two of its cases fail under the same label. Handlers also write to locals that die before the grid, and an exception skips the lookup test's teardown. Make these checks exact, including a lookup key of 0, label failures by case, and keep cleanup safe after a failure.

The lookup test encodes "no key" as the integer 0: the Case field is `int key` with the remark "0: none", and the check compares `key.IsNull() ? 0 : key.AsInteger()` with it. That collapses two different outcomes into one number. A null KIND and a KIND that holds 0 both come out as 0, although the comment above the table says that an unmatched title leaves KIND null.

Take the case `{"third", false, 0}` and suppose the grid wrongly writes 0 into KIND when no title matches. Under the present lines, `key.IsNull()` is false, `key.AsInteger()` is 0, and 0 equals `c.key`, so the test passes. Storing 0 instead of null is exactly the kind of mistake that code handling a failed look-up can make, and it would point the record at a key that nobody chose.

The key-list test does not have that hole, because it compares `IsNull()` separately before it compares the text. It pays for this with two checks, and a value that is null on only one side can fail both of them. I want one way of comparing a stored value that serves both tests and makes the difference visible in the failure message.

So I add a small function, `StoredText`, which gives `null` for a null and the value's text in single quotes for everything else. With the wrong 0 from above, the comparison becomes `'0'` against `null` and fails. For a correct run of "tver", both sides read `'Тверь'`. For "Omsk" without the handler's help, both sides read `null`. An empty text would read `''`, which differs from `null` as well, so the key-list check loses none of its strictness.

The obvious alternative is to keep `int key` and pick another sentinel such as -1. That only moves the ambiguity to a different number, and -1 is also a legal integer key. Holding the expected key as a `Variant`, as the key-list table already does with `stored`, lets the table say `Variant::Null()` where it means null.

Once null and 0 are distinct, the table can also hold a case it could not express before: a title whose key really is 0. I add a row "zero" with key 0 to `kinds` and type "ZERO". The rule is the one that "SECOND" already relies on, namely that the typed title is found whatever its case and its key is stored. The expected value is therefore `'0'`, and a grid that mistook key 0 for a missing key would fail this case.

The second weakness is what the tests learn from `OnNotInList`. In the lookup test, the handler ignores its text parameter and leaves no trace of having been called unless it adds the Third row. If the grid asked about "SECOND", which is in the list, the handler would do nothing and the test would still pass. In the key-list test, the calls are collected, but only their number is compared. A handler given an empty or mangled text would go unnoticed, because it adds the fixed Омск/Omsk pair whatever it receives.

For the key-list test, I compare the whole collected list with an expected list: empty for "tver" and one "Omsk" for each of the other two cases. This keeps the existing requirement of exactly one call or none and adds the text. It also removes the `std::string(c.typed) == "Omsk"` condition, which hides an expectation inside the check when it belongs in the table.

For the lookup test, I am more careful. The present lines never establish how often the handler runs on that path, so I do not want to claim a count. I record the last text it was given and expect "third" for the unlisted title and an empty string for the listed ones. This also gives the null case evidence of its own: KIND starts out null, so a null afterwards does not by itself prove that the typed text was ever looked up. The case where the handler adds the row already needs the handler to be called, so expecting the same for the plain unlisted case rests on behaviour the test depends on today.

Failure messages need attention too. Both tests stream `c.typed`, and each table has two rows with the same typed text: "Omsk" twice in one and "third" twice in the other. A failure labelled "Omsk" does not say whether the handler was supposed to add the pair. A `what` label per row settles that, and I also attach it to the `ASSERT_EQ` on the editor's starting text in the key-list loop, which currently carries no label at all.

Then there is lifetime. In the key-list test, `notInList` is declared after `KeyedGrid g`, and in the cell parameters test, `modes` is declared after its `g`. Locals are destroyed in reverse order, so each vector is gone before the grid whose handler writes to it. The destructor of `KeyedGrid` detaches the grid from its data source, and doing so may well make the grid ask for cell parameters or settle a pending edit once more. I have not established that it does, but the tests should not depend on the answer. Declaring these locals before the grid removes the question, and I place the new `asked` string in the lookup test the same way.

The lookup test's teardown has a related flaw. It is three plain calls at the end of the loop body, so an exception thrown while typing or committing skips them. The locals are then destroyed with `ds` first, while the grid, which belongs to the earlier `g`, still has a data source that points at it. A clean test failure could then turn into a crash that takes the remaining tests with it.

I move the three calls into the destructor of a small struct, `LookupTeardown`, in the same order: the grid lets go of `ds`, then `ds`, then `kinds`. The object is created just before `OpenColumn`, which is where the data source is first connected to `ds`. It is declared after `g`, `kinds` and `ds`, so it runs before any of them is destroyed, on the normal path as well as on an early exit. Putting a destructor into the shared fixture is the other option, but that fixture does not know about the case's own datasets, and the order matters only where a lookup field reads a second one.

None of this changes what is typed in the existing cases or how the grid is set up for them, apart from the one extra row in `kinds`, whose title matches neither "SECOND" nor "third". What the tests should pin down afterwards is that null stays distinct from 0, that key 0 is stored like any other key, and that the handler is asked about the unlisted text and not about listed ones. The remaining point to confirm in a run is that typing "ZERO" goes through the same path as "SECOND", which is very probably so.

@@ -23,6 +23,26 @@
     list->Clear();
     for (const std::string& item : items) list->Add(item);
 }
+
+// A stored value as the checks compare it: a null differs from every value, also from a key of 0
+// and from an empty text.
+std::string StoredText(const Variant& value) {
+    return value.IsNull() ? "null" : "'" + value.AsString() + "'";
+}
+
+// Takes a grid over a lookup field apart in order, also when an exception ends the case early: the
+// grid lets go of ds, then ds (whose lookup field reads kinds), then kinds. Declared after all
+// three, so that it runs before any of them is destroyed.
+struct LookupTeardown {
+    OneColumnGrid<>& g;
+    TMemoryDataSet& ds;
+    TMemoryDataSet& kinds;
+    ~LookupTeardown() {
+        g.grid->SetDataSource(nullptr);
+        ds.BeforeDestruction();
+        kinds.BeforeDestruction();
+    }
+};
 
 // CITY as a key-list column: keys stored, their names shown and typed.
 void CitiesByKey(KeyedGrid& g) {
@@ -35,24 +55,27 @@
 
 TEST(GridEditingValues, AKeyListCellShowsTheNameAndStoresTheKeyOfTheTypedName) {
     struct Case {
+        const char* what;
         const char* typed;
         bool addsOnNotInList;
         Variant stored;
+        std::vector<std::string> asked;  // the texts the handler is given
     };
     // "tver" matches Tver whatever the case and stores Тверь. "Omsk" is in neither list, so it
     // stores null, unless the handler adds the Омск/Omsk pair and asks for a recheck.
     const std::vector<Case> cases = {
-        {"tver", false, Variant("Тверь")},
-        {"Omsk", false, Variant::Null()},
-        {"Omsk", true, Variant("Омск")},
+        {"listed name", "tver", false, Variant("Тверь"), {}},
+        {"unlisted name", "Omsk", false, Variant::Null(), {"Omsk"}},
+        {"unlisted name the handler adds", "Omsk", true, Variant("Омск"), {"Omsk"}},
     };
     for (const Case& c : cases) {
+        // The grid's handler writes here, so the list is made first and outlives the grid.
+        std::vector<std::string> notInList;
         KeyedGrid g;
         CitiesByKey(g);
         g.GoTo(1);
         g.Press(VK_F2);
-        ASSERT_EQ(g.EditorText(), "Moscow");
-        std::vector<std::string> notInList;
+        ASSERT_EQ(g.EditorText(), "Moscow") << c.what;
         g.Column(2)->OnNotInList = [&](TObject*, const std::string& text, bool& recheck) {
             notInList.push_back(text);
             if (c.addsOnNotInList) {
@@ -66,25 +89,33 @@
         g.grid->InplaceEditor()->SelectAll();
         g.Type(c.typed);
         g.Press(VK_RETURN);
-        const Variant city = g.ds.FieldByName("CITY")->Value();
-        EXPECT_EQ(city.IsNull(), c.stored.IsNull()) << c.typed;
-        EXPECT_EQ(city.IsNull() ? "" : city.AsString(), c.stored.IsNull() ? "" : c.stored.AsString())
-            << c.typed;
-        // The handler runs once for the unlisted name and never for a listed one.
-        EXPECT_EQ(notInList.size(), std::string(c.typed) == "Omsk" ? 1u : 0u) << c.typed;
+        EXPECT_EQ(StoredText(g.ds.FieldByName("CITY")->Value()), StoredText(c.stored)) << c.what;
+        // The handler runs once, with the typed text, for the unlisted name and never for a listed
+        // one.
+        EXPECT_EQ(notInList, c.asked) << c.what;
     }
 }
 
 TEST(GridEditingValues, ALookupCellWithoutAKeyTakesTheKeyOfTheRecordShowingTheTypedText) {
     struct Case {
+        const char* what;
         const char* typed;
         bool addsOnNotInList;
-        int key;  // 0: none
-    };
-    // "SECOND" finds "second" whatever the case and stores 2. "third" finds no title and leaves
-    // KIND null, until the handler adds the Third row with key 3 and asks for a recheck.
-    const std::vector<Case> cases = {{"SECOND", false, 2}, {"third", false, 0}, {"third", true, 3}};
+        Variant key;
+        std::string asked;  // the text the handler is given; empty when it is not asked
+    };
+    // "SECOND" finds "second" whatever the case and stores 2; "ZERO" finds "zero" and stores its
+    // key 0, which is a key like any other and no null. "third" finds no title and leaves KIND
+    // null, until the handler adds the Third row with key 3 and asks for a recheck.
+    const std::vector<Case> cases = {
+        {"listed title", "SECOND", false, Variant(2), ""},
+        {"listed title with key 0", "ZERO", false, Variant(0), ""},
+        {"unlisted title", "third", false, Variant::Null(), "third"},
+        {"unlisted title the handler adds", "third", true, Variant(3), "third"},
+    };
     for (const Case& c : cases) {
+        // The grid's handler writes here, so the text is made first and outlives the grid.
+        std::string asked;
         OneColumnGrid<> g;
         TMemoryDataSet kinds;
         kinds.SetColumns({"KIND", "TITLE"});
@@ -92,6 +123,7 @@
         kinds.SetColumnType(1, ftString, 20);
         kinds.AddRow({Variant(1), Variant("first")});
         kinds.AddRow({Variant(2), Variant("second")});
+        kinds.AddRow({Variant(0), Variant("zero")});
         kinds.Open();
         TMemoryDataSet ds;
         ds.SetColumns({"KIND"});
@@ -100,8 +132,10 @@
         ds.AddRow({Variant::Null()});
         AddField<TIntegerField>(ds, "KIND");
         AddLookupField<TStringField>(ds, "KIND_NAME", 20, kinds, "KIND", "KIND", "TITLE");
+        const LookupTeardown teardown{g, ds, kinds};
         TColumnEh* column = g.OpenColumn(ds, "KIND_NAME");
-        column->OnNotInList = [&](TObject*, const std::string&, bool& recheck) {
+        column->OnNotInList = [&](TObject*, const std::string& text, bool& recheck) {
+            asked = text;
             if (c.addsOnNotInList) {
                 kinds.AddRow({Variant(3), Variant("Third")});
                 recheck = true;
@@ -111,13 +145,10 @@
         g.ui.TypeText(c.typed);
         g.ui.PressKey(VK_RETURN);
         g.ui.ProcessMessages();
-        const Variant key = ds.FieldByName("KIND")->Value();
-        EXPECT_EQ(key.IsNull() ? 0 : key.AsInteger(), c.key) << c.typed;
-        // Teardown runs in order: the grid lets go of ds, then ds (whose lookup field reads
-        // kinds), then kinds.
-        g.grid->SetDataSource(nullptr);
-        ds.BeforeDestruction();
-        kinds.BeforeDestruction();
+        EXPECT_EQ(StoredText(ds.FieldByName("KIND")->Value()), StoredText(c.key)) << c.what;
+        // KIND starts null, so a null alone does not tell that the unlisted title was looked up;
+        // the handler's text does. A listed title never reaches the handler.
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
@@ -166,8 +197,9 @@
 namespace {
 
 TEST(GridEditingValues, TheEditorStartsWithTheTextTheCellParametersGiveInEditMode) {
+    // The grid's handler writes here, so the list is made first and outlives the grid.
+    std::vector<bool> modes;
     KeyedGrid g;
-    std::vector<bool> modes;
     // The handler brackets the text only in edit mode, so both the editor and EditText start from
     // "<bravo>".
     g.Column(1)->SetOnGetCellParams([&](TObject*, bool EditMode, TColCellParamsEh* Params) {
